The design mode tests accept a stage where only some of the eight drag handles are hidden. When one handle stays on show after the others go, the checks that expect the handles hidden still pass, and the run leaves just a warning that does not say which handle it is. A handle left behind over the stage is exactly what these checks should catch. They should hold only when no handle is on show, the warning should name the handles that are, and a test should pin this down for each handle.

The helper HandlesShown() walks the eight handles and keeps two booleans: all, which stays true while every handle is visible, and none, which stays true while every handle is invisible. It returns all. When both booleans end up false, it prints "some handles shown, others hidden" with qWarning and still returns all, which is then false.

That return value is right for the checks that expect the handles on show, because QVERIFY(HandlesShown()) needs all eight. It is wrong for the opposite expectation. The tests write that as QVERIFY(!HandlesShown()), and the negation of "all are shown" is "at least one is not shown", which is much weaker than "none is shown". The helper computes none, but only uses it to decide about the warning.

Take the state after a click on the stage in which TopMid alone has stayed visible. Under the present lines all is false because seven handles are hidden, none is false because TopMid is visible, the warning is printed and the function returns false. QVERIFY(!HandlesShown()) then passes. A warning in the output of a passing test is easy to miss, and this one does not even say that TopMid is the handle concerned.

Nine checks have this form. They cover a run where the box is never ticked, an option file that disagrees with the box, the moment just after ticking, the stage click, unticking, ticking again, and the preparation of the right-button case. In each of them the point is that nothing of the design look lies over the stage, so one leftover handle is precisely the failure they exist to find.

I want two separate questions. HandlesShown() keeps its meaning, true only with all eight visible, so the positive checks stay as they are. A new HandlesHidden() is true only when no handle is visible, and the nine negated checks switch to it. With some handles shown and others hidden, both return false, so whichever expectation a test states, it fails.

One alternative is to leave the call sites alone and let the helper itself record a failure for the mixed state, for instance with a QFAIL inside a lambda. That would mark the test as failed, but QVERIFY(!HandlesShown()) would still pass at its own line and the test would run on from a state it believes is fine. It would also leave an expression that reads as "the handles are hidden" without meaning it. Saying HandlesHidden() where that is meant is clearer to the next person who writes a case.

Turning HandlesShown() into "any handle is visible" would repair the negated checks and break the positive ones in the same way, since one visible handle would then satisfy them. A single boolean cannot answer both questions, so I do not try to make it.

The warning stays useful, because QVERIFY only reports the expression that was false. I therefore collect the names of the visible handles in HandlesOnShow() and append them to the existing text. With only TopMid visible, the new lines produce the list with the single entry TopMid and the warning "some handles shown, others hidden: TopMid". HandlesHidden() returns false, and the check that passes today fails with that warning beside it.

The opposite example is TopMid hidden while the other seven are visible. The present HandlesShown() returns false there, which is correct for a positive check but would also satisfy a negated one. Under the new lines the list holds the other seven names, HandlesShown() compares its size with DragGeometry::kHandleCount and returns false, and HandlesHidden() returns false as well because the list is not empty.

To have names at all I need a small table that pairs each name with its field. TPointRec has eight public QPointer fields, so a pointer to member per entry is enough, and it avoids assuming that an index into At() corresponds to a particular name. The spellings follow the fields exactly, including RightButton and ButtonMid for the bottom right and the bottom middle, so that a name in the warning can be searched for in the code.

The helper now carries the weight of these checks, so it deserves a case of its own. After the hand-over it hides each handle in turn, expects both questions to be answered no, and shows the handle again. After a click on the stage it does the reverse, showing one handle at a time while the other seven are hidden. That second half is the situation the present checks accept. Going through all eight in both directions also proves that no two table entries refer to the same handle.

The mixed states in that case print the warning on purpose. I announce each one with QTest::ignoreMessage, which keeps the output clean and also makes the test fail if the expected text does not arrive. Each question asks for the list once and so warns once, which is why the message is announced before each of the two calls. The text is built by one function for both the helper and the test, so the wording cannot drift apart, while the expected names come from the table entry being tried.

The case works directly on the handles with hide() and show(), and lets the program act only in ways the other cases already rely on: the hand-over shows all eight and the stage click hides them. I restore the full state before the click, because whether the program copes with a handle hidden behind its back is a different question that this case should not decide. A failed QVERIFY in a helper function returns only from that helper, so the loops test QTest::currentTestFailed() and stop at the first handle that goes wrong instead of piling up follow-on failures.

The stricter checks should pass with the program as it stands. SetPointVisible takes one flag for the whole set of handles, so it probably treats all eight alike, and the existing cases reach the hidden state through the stage click, through unticking the box or before any hand-over. If one of the nine checks does fail after this, it has found a handle that really is left over, and the warning says which one to look for.

@@ -72,17 +72,64 @@
     Click(frm, box, QPoint(8, box->height() / 2));
 }
 
+// The eight handles by the names of their fields.
+struct THandleField {
+    const char *name;
+    QPointer<TDragPoint> TPointRec::*handle;
+};
+const THandleField kHandles[] = {
+    { "LeftTop", &TPointRec::LeftTop },
+    { "LeftBottom", &TPointRec::LeftBottom },
+    { "RightTop", &TPointRec::RightTop },
+    { "RightButton", &TPointRec::RightButton },
+    { "LeftMid", &TPointRec::LeftMid },
+    { "TopMid", &TPointRec::TopMid },
+    { "RightMid", &TPointRec::RightMid },
+    { "ButtonMid", &TPointRec::ButtonMid },
+};
+
+TDragPoint *HandleOf(const THandleField &field)
+{
+    return G_DragClass->PointRec().*field.handle;
+}
+
+QByteArray PartlyShownText(const QStringList &shown)
+{
+    return "some handles shown, others hidden: " + shown.join(QStringLiteral(", ")).toUtf8();
+}
+
+// The names of the handles on show, with a warning when they are only some of the eight.
+QStringList HandlesOnShow()
+{
+    QStringList shown;
+    for (const THandleField &field : kHandles)
+        if (HandleOf(field)->isVisible())
+            shown << QString::fromLatin1(field.name);
+    if (!shown.isEmpty() && shown.size() < DragGeometry::kHandleCount)
+        qWarning("%s", PartlyShownText(shown).constData());
+    return shown;
+}
+
+// All eight, or none of them: while only some are on show, neither holds. A test that expects no
+// handles asks HandlesHidden(), not !HandlesShown().
 bool HandlesShown()
 {
-    const TPointRec &rec = G_DragClass->PointRec();
-    bool all = true, none = true;
-    for (int i = 0; i < DragGeometry::kHandleCount; ++i) {
-        all = all && rec.At(i)->isVisible();
-        none = none && !rec.At(i)->isVisible();
-    }
-    if (!all && !none)
-        qWarning("some handles shown, others hidden");
-    return all;
+    return HandlesOnShow().size() == DragGeometry::kHandleCount;
+}
+
+bool HandlesHidden()
+{
+    return HandlesOnShow().isEmpty();
+}
+
+// Neither check holds, and each warns with the names of the handles on show.
+void VerifyPartlyShown(const QStringList &shown)
+{
+    const QByteArray warning = PartlyShownText(shown);
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    QVERIFY(!HandlesShown());
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    QVERIFY(!HandlesHidden());
 }
 
 // The eight handles stand around the frame, on the stage.
@@ -115,6 +162,7 @@
     void optionFileDisagreesWithTheBox();
     void handOverMoveAndResize();
     void stageClickUntickAndTickAgain();
+    void partlyShownHandlesPassNeitherCheck();
     void rightPressOnTheFrameShowsHandlesOnly();
     void frameMadeEmptyByAHandleIsSavedUsable();
     void closeAppliesLowerLimits_data();
@@ -187,7 +235,7 @@
     QVERIFY(frm->imgBMP->isVisible());
     QCOMPARE(frm->imgBMP->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(Registered(), 0);
-    QVERIFY(!HandlesShown());
+    QVERIFY(HandlesHidden());
     QVERIFY(install->OptionsText().contains("bolDesignMode=True\n"));
 
     // Uncovered some other way, the frame is still not handed over while the box is clear.
@@ -195,7 +243,7 @@
     MoveOver(*frm, frm->pnlPhoto, Middle());
     MoveOver(*frm, frm->pnlPhoto, Middle() + QPoint(1, 1));
     QCOMPARE(Registered(), 0);
-    QVERIFY(!HandlesShown());
+    QVERIFY(HandlesHidden());
 }
 
 void TestDesign::optionFileDisagreesWithTheBox_data()
@@ -232,7 +280,7 @@
     MoveOver(*frm, frm->pnlPhoto, Middle() + QPoint(2, 1));
     MoveOver(*frm, frm->pnlPhoto, Middle() + QPoint(4, 2));
     QCOMPARE(Registered(), 0);
-    QVERIFY(!HandlesShown());
+    QVERIFY(HandlesHidden());
     QVERIFY(frm->pnlPhoto->cursor().shape() != Qt::SizeAllCursor);
 
     MoveOver(*frm, frm->bgMain, OnStage());
@@ -253,7 +301,7 @@
     QVERIFY(install->OptionsText().endsWith("bolDesignMode=True\n"));
     // Ticking alone changes nothing on the stage.
     QVERIFY(frm->imgBMP->isVisible());
-    QVERIFY(!HandlesShown());
+    QVERIFY(HandlesHidden());
 
     MoveOver(*frm, frm->imgBMP, Middle());
     QVERIFY(frm->imgBMP->isHidden());
@@ -300,14 +348,14 @@
     MoveOver(*frm, frm->bgMain, OnStage());
     QVERIFY(frm->imgBMP->isVisible());
     Click(*frm, frm->bgMain, OnStage());
-    QVERIFY(!HandlesShown());
+    QVERIFY(HandlesHidden());
     QCOMPARE(frm->btnBegin->text(), QStringLiteral("Begin"));
 
     // The next press on the uncovered frame brings them back around it.
     MoveOver(*frm, frm->imgBMP, Middle());
     QVERIFY(frm->imgBMP->isHidden());
     MoveOver(*frm, frm->pnlPhoto, Middle() + QPoint(1, 1));
-    QVERIFY(!HandlesShown());
+    QVERIFY(HandlesHidden());
     Click(*frm, frm->pnlPhoto, Middle() + QPoint(1, 1));
     QVERIFY(HandlesShown());
     VerifyHandlesAround(*frm);
@@ -320,7 +368,7 @@
     QVERIFY(!frm->chkDesignMode->isChecked());
     QVERIFY(frm->imgBMP->isVisible());
     QVERIFY(install->OptionsText().endsWith("bolDesignMode=False\n"));
-    QVERIFY(!HandlesShown());
+    QVERIFY(HandlesHidden());
     QCOMPARE(frm->pnlPhoto->geometry(), kPlacement);
 
     // Unticked, the photo covers the frame and keeps it: a drag over it moves nothing.
@@ -335,11 +383,43 @@
     QVERIFY(frm->imgBMP->isHidden());
     MoveOver(*frm, frm->pnlPhoto, Middle() + QPoint(1, 1));
     QCOMPARE(Registered(), 1);
-    QVERIFY(!HandlesShown());
+    QVERIFY(HandlesHidden());
     Drag(*frm, frm->pnlPhoto, Middle(), QPoint(-30, 10));
     QVERIFY(HandlesShown());
     QCOMPARE(frm->pnlPhoto->geometry(), kPlacement.translated(-30, 10));
     VerifyHandlesAround(*frm);
+}
+
+void TestDesign::partlyShownHandlesPassNeitherCheck()
+{
+    StartDrawn();
+    HandOver();
+    QVERIFY(HandlesShown());
+    const QStringList all = HandlesOnShow();
+
+    // All but one of them on show, each in turn.
+    for (const THandleField &field : kHandles) {
+        QStringList others = all;
+        QVERIFY(others.removeOne(QString::fromLatin1(field.name)));
+        HandleOf(field)->hide();
+        VerifyPartlyShown(others);
+        if (QTest::currentTestFailed())
+            return;
+        HandleOf(field)->show();
+        QVERIFY(HandlesShown());
+    }
+
+    // One of them left on show after the others went.
+    Click(*frm, frm->bgMain, OnStage());
+    QVERIFY(HandlesHidden());
+    for (const THandleField &field : kHandles) {
+        HandleOf(field)->show();
+        VerifyPartlyShown({ QString::fromLatin1(field.name) });
+        if (QTest::currentTestFailed())
+            return;
+        HandleOf(field)->hide();
+        QVERIFY(HandlesHidden());
+    }
 }
 
 void TestDesign::rightPressOnTheFrameShowsHandlesOnly()
@@ -347,7 +427,7 @@
     StartDrawn();
     HandOver();
     Click(*frm, frm->bgMain, OnStage());
-    QVERIFY(!HandlesShown());
+    QVERIFY(HandlesHidden());
     const QStringList soundBefore = install->sound.calls;
 
     MoveOver(*frm, frm->imgBMP, Middle());
